Several plain models in the text fuzz target spell out the same rule more than once. The two surrogate ranges are bare start values passed at each call, U+FFFD is written as a number in three places, the direction of the letter-case mapping depends on argument order, and the template arguments for the mask comparison are listed twice. The scan check also mixes its end condition into every step. Please state each of these rules once and simplify the scan loop. These models judge the library, so they must be easy to trust. Keep every check, its message and its strictness.

The checks here compare the library with simple code that a reader can verify at a glance. That only works while the simple code stays obvious. In five functions it currently repeats a constant, a range or an argument list, or computes something by a detour. None of this is wrong today, so the aim is the same verdict for any input, with less to compare by eye.

The first case is the surrogate test. `IsHalf` takes a unit and the start of a range, and its callers in `WellFormed` pass 0xD800 or 0xDC00. Both parameters are `char16_t`, so nothing catches a wrong start value, and the meaning of each call sits in a hexadecimal literal. Two predicates, `IsHigh` and `IsLow`, put each range in one place. The present bound is `unit < first + 0x400`, which ends the ranges at DBFF and DFFF, so inclusive upper bounds with those two values accept the same units.

With those names, `WellFormed` no longer needs the separate `isPair` variable, because the condition for a pair reads directly in the `if`. I keep `isHigh`, since both branches use it. The bounds test on `i + 1` must still come before the access to `text[i + 1]`, so a high half at the end of the text is never paired with something beyond it. Skipping the second unit of a pair with `++i` also stays, because otherwise the low half would be visited by itself and replaced.

A short text shows that the result is the same. For DC00 followed by D800, the present loop finds that the first unit is not high but lies in the DC00 range, and replaces it. The second unit is high but has no successor, so it is replaced too, and the result is FFFD twice. With the new predicates, `IsLow` catches the first unit and `isHigh` the second, with the same result. For D800 followed by DC00, both versions take the pair branch and leave the text alone.

The replacement character itself appears as 0xFFFD in `WellFormed` and as `u'\xFFFD'` twice in `CheckUtf8`. A constant `kReplacement` serves all three. I leave the byte string "\xEF\xBF\xBD" as a literal. Deriving it with `ToUtf8` would let the function under test supply part of the expectation, and an independent literal is worth more here than one spelling fewer.

`CheckUtf8` also does more work than it needs to. It encodes the same text twice, once for the round trip and once for the comparison with the input bytes. It searches for a replacement character to set `isWhole`, then stores the length, erases the replacement characters and subtracts the new size to learn how many there were. In C++20 `std::erase` on a string returns the number of removed elements, which answers both questions at once: whether there were any, and how many.

The order matters in that rewrite, because the erase changes `text`. The encoded form therefore has to be taken before it, in `written`, and the round trip must also be compared before it. The comparison with `bytes` can safely follow, since it uses `written` and only counts when `replaced` is 0. I considered dropping the erase and calculating with the size of `written`, but that would no longer encode the text without its replacement characters, which the present check does. Keeping that second call to `ToUtf8` keeps the check as strict as it is.

For the bytes "A\xFF", the present code reads two units, records a length of 2, erases one unit and computes 1 + 2 - 1, which equals the two input bytes. The new code gets `replaced` equal to 1 from the erase and computes 1 + 1, again 2. For plain "A" nothing is erased, so `replaced` is 0 and `written` has to equal the input, just as `isWhole` demands now. When the input already holds an encoded U+FFFD, `isSent` still exempts it from the size check.

The case mapping has a similar weakness to `IsHalf`. `Mapped` takes the source and the target alphabet as two `std::u16string_view` parameters, and `CheckFolding` passes them four times, three times towards small letters and once towards capitals. Swapping them still compiles and merely reverses the mapping. `Lowered` and `Raised` fix the direction once each, next to `Mapped`, and the folding check then says what it means. I do not use `Folded` in their place, because it applies the library's own `FoldCase` to each character. The point of the first comparison is that the alphabets are written out independently.

In `CheckMasks`, the fast and the portable form of `MaskOfOthers` receive the same four template arguments, written out twice. The comparison only makes sense while the two lists are identical, so the code should not be able to express a difference. A small function template, `CheckMaskOfOthers`, takes the range and its exceptions once and hands the same pack to both forms. A macro could do that too, but a template stays typed and fits what is being compared. The arguments used remain space, tilde, colon and bar, and each block is still compared with both kinds of mask.

The scan loop is the one place where the control flow gets in the way. It has no condition in its header, selects the expected value with a conditional expression, leaves through a `break` and advances `i` in two places. What it checks is simple: every hit that should be reached is reached, and after that the scan reports that there is nothing left. A loop over `places` with a step of `skipped + 1`, followed by one check for `kNone`, says exactly that.

With places 1, 4, 6 and 9 and `skipped` equal to 1, the present loop expects 1 at index 0, 6 at index 2 and `kNone` at index 4. The new loop visits indices 0 and 2 with the same expectations, leaves at index 4, and the check after it expects `kNone`. If `places` is empty, the body never runs and the single call to `Next` must still give `kNone`. A scan that stops too early fails inside the loop, because a real position is never `npos`, and one that finds too much fails inside the loop or in the check after it.

Both checks in the scan keep the message "a scan misses nothing". A separate text for the last one would be a little more precise, but `Require` prints the message before it aborts, and a refactoring should leave that output alone. The step cannot overflow either, as `skipped` comes from a range that ends at 40.

I also leave the way the fuzzer's input is consumed untouched, so that any inputs kept from earlier runs probably still exercise the same paths. No new test is needed, since this code is itself the test. What is worth confirming is that the target still builds with and without SSE2 and that a run over an existing corpus stays quiet. The surrogate boundaries DBFF, DC00, DFFF and E000 deserve a look while reviewing, because they are the only numbers that are written differently afterwards.

@@ -29,23 +29,29 @@
     }
 }
 
-/// Whether a unit is half of a pair: the first halves begin at D800, the second ones at DC00.
-bool IsHalf(char16_t unit, char16_t first) {
-    // A half range covers 0x400 units from its start.
-    return unit >= first && unit < first + 0x400;
+/// The character that stands for whatever is malformed.
+constexpr char16_t kReplacement = 0xFFFD;
+
+/// Whether a unit is the first half of a pair.
+bool IsHigh(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether a unit is the second half of a pair.
+bool IsLow(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 /// The text with U+FFFD for each surrogate that stands alone.
 std::u16string WellFormed(std::u16string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isHigh = IsHalf(text[i], 0xD800);
+        const bool isHigh = IsHigh(text[i]);
         // A high half followed by a low half is a pair and both are kept. Any other half is
         // replaced: DC00 then D800 at the end both become FFFD.
-        const bool isPair = isHigh && i + 1 < text.size() && IsHalf(text[i + 1], 0xDC00);
-        if (isPair) {
+        if (isHigh && i + 1 < text.size() && IsLow(text[i + 1])) {
             ++i;
-        } else if (isHigh || IsHalf(text[i], 0xDC00)) {
-            text[i] = 0xFFFD;
+        } else if (isHigh || IsLow(text[i])) {
+            text[i] = kReplacement;
         }
     }
     return text;
@@ -54,17 +60,16 @@
 void CheckUtf8(const std::string& bytes) {
     std::u16string text = FromUtf8(bytes);
     Require(WellFormed(text) == text, "no half of a pair is read");
-    Require(FromUtf8(ToUtf8(text)) == text, "what was read is written and read again");
+    const std::string written = ToUtf8(text);
+    Require(FromUtf8(written) == text, "what was read is written and read again");
     // When no replacement character was read, writing the text again must give the exact bytes
     // back.
-    const bool isWhole = text.find(u'\xFFFD') == text.npos;
-    Require(!isWhole || ToUtf8(text) == bytes, "one text has one form in bytes");
-    const std::size_t length = text.size();
-    std::erase(text, u'\xFFFD');
+    const std::size_t replaced = std::erase(text, kReplacement);
+    Require(replaced > 0 || written == bytes, "one text has one form in bytes");
     // Unless the bytes already hold an encoded U+FFFD, each replacement stands for one byte:
-    // "A\xFF" reads as two units, the erase leaves "A" (1 byte), and 1 + 2 - 1 = 2 bytes.
+    // "A\xFF" reads as two units, the erase removes one and leaves "A", and 1 + 1 = 2 bytes.
     const bool isSent = bytes.find("\xEF\xBF\xBD") != bytes.npos;
-    Require(isSent || ToUtf8(text).size() + length - text.size() == bytes.size(),
+    Require(isSent || ToUtf8(text).size() + replaced == bytes.size(),
             "each byte of what is malformed is replaced");
 }
 
@@ -100,15 +105,31 @@
     return text;
 }
 
+/// The text with its capitals made small.
+std::u16string Lowered(const std::u16string& text) {
+    return Mapped(text, kCapitals, kSmall);
+}
+
+/// The text with its small letters made capitals.
+std::u16string Raised(const std::u16string& text) {
+    return Mapped(text, kSmall, kCapitals);
+}
+
+/// Compares both forms of MaskOfOthers on one block, for the same range and exceptions.
+template <char16_t kFirst, char16_t kLast, char16_t... kExcept>
+void CheckMaskOfOthers(const char16_t* block) {
+    Require(MaskOfOthers<kFirst, kLast, kExcept...>(block) ==
+                PortableMaskOfOthers<kFirst, kLast, kExcept...>(block),
+            "both masks of others agree");
+}
+
 void CheckMasks(std::u16string_view text, char16_t wanted) {
     // Every window of kBlockLength units is compared, and a text shorter than one block is not
     // checked at all.
     for (std::size_t at = 0; at + kBlockLength <= text.size(); ++at) {
         const char16_t* const block = text.data() + at;
         Require(MaskOf(block, wanted) == PortableMaskOf(block, wanted), "both masks agree");
-        Require(MaskOfOthers<u' ', u'~', u':', u'|'>(block) ==
-                    PortableMaskOfOthers<u' ', u'~', u':', u'|'>(block),
-                "both masks of others agree");
+        CheckMaskOfOthers<u' ', u'~', u':', u'|'>(block);
     }
 }
 
@@ -126,24 +147,22 @@
     const auto ones = static_cast<std::size_t>(std::count(text.begin(), text.end(), one));
     Require(CountOf(text, one) == ones, "characters are counted");
     CharacterScan scan(text, one, other);
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t place = scan.Next();
-        Require(place == (i < places.size() ? places[i] : scan.kNone), "a scan misses nothing");
-        if (place == scan.kNone) break;
+    for (std::size_t i = 0; i < places.size(); i += skipped + 1) {
+        Require(scan.Next() == places[i], "a scan misses nothing");
         // After each hit, the scan skips that many further hits, not characters. With places {1,
         // 4, 6, 9} and skipped 1, the scan gives 1, then 6, then nothing.
         scan.Skip(skipped);
-        i += skipped;
-    }
+    }
+    Require(scan.Next() == scan.kNone, "a scan misses nothing");
 }
 
 void CheckFolding(const std::u16string& text, const std::u16string& other) {
-    const std::u16string raised = Mapped(text, kSmall, kCapitals);
-    Require(Folded(text) == Mapped(text, kCapitals, kSmall), "letters fold as in the alphabet");
+    const std::u16string raised = Raised(text);
+    Require(Folded(text) == Lowered(text), "letters fold as in the alphabet");
     Require(EqualFolded(text, raised) && HashFolded(text) == HashFolded(raised), "case is ignored");
     // The prefix is as long as other, or shorter when text is.
     const std::u16string same = text.substr(0, other.size());
-    const bool equal = Mapped(same, kCapitals, kSmall) == Mapped(other, kCapitals, kSmall);
+    const bool equal = Lowered(same) == Lowered(other);
     Require(EqualFolded(same, other) == equal, "what is equal when folded");
 }
 
